The tile animation tests leave promised behaviour unchecked. Frame timing is tried barely beyond one round, the table of shown tiles is read at a single moment, and frame lists are never tried with a bad item after a good one. Please extend the tests to cover frame boundaries and further rounds in both directions, the table as time passes, an animation without frames, the ends of the duration range, single and empty lists as text, and renumbering in a cycle, onto a tile beyond the list, or with an empty list. Existing checks stay, and the program itself should not change.

The header for tile animations makes several promises that are easy to break during a rewrite: negative times wrap, a frame outside the set shows the animated tile itself, durations are held to a range, and the higher old number wins when two tiles land on one number. The present tests touch most of these once, usually with the simplest input. My aim is to give each promise the input that a plausible mistake would get wrong, without touching the program.

Timing is the clearest case. The animation `a` has frames of 100, 100 and 200 ms, so one round lasts 400 ms. The present `cases` go from -1 to 400, which means that the only negative time is less than one round below zero. Code that handled a negative time by adding the round length once would turn -1 into 399 and pass. The same code would turn -401 into -1, which is not a position in the round at all. With the new row for -401 the test expects tile 14, because the correct position is again 399 ms.

The same array also lacks both sides of the boundary between the second and third frames. It has 99 and 100 around the first boundary, but then jumps to 250. I add 199, which must still show tile 13, and 200, which must show tile 14, together with 399 as the last millisecond of the round. For later rounds, 1350 is 1200 plus 150, so it belongs to tile 13. On the negative side, -200 and -201 fall on the two sides of the same boundary, and -400 is exactly the start of a round.

I keep these as rows in the existing array instead of writing a second loop that shifts every case by whole rounds. Such a loop would be shorter, but it would also shift 99.9 into negative time, and the result there depends on whether a fraction is floored or merely truncated before wrapping. The comment in the test speaks of flooring only for the positive value. Explicit whole numbers can be worked out by hand and stay within what the header and the present checks settle.

The table function needs a different kind of case. The present assertions for tiles 5, 6 and 7 each compare one entry of one filled vector with one number, so they describe a single moment. An implementation that ignored its time argument and always took the first frame would satisfy them. I therefore want a test that fills the table at several times and has two animations with different round lengths, so that one shared position for all tiles would fail as well.

For that test, tile 2 shows 15, then 16, then 0, for 100 ms each, in a set of 16 tiles. Tile 15 is the last one inside the set and 16 is the first outside it, so both sides of the bound are exercised. At 100 ms tile 2 must show itself, and at 250 ms it must show 0, which also proves that tile number 0 is treated as a real frame and not as a missing one. Tile 3 alternates between 8 and 9 every 50 ms, so at 250 ms it shows 9. The time -1 shows that wrapping reaches the table too.

The same test begins with tile 4, which has an entry in the table but no frames. The header says that the function returns false and leaves `out` alone when no animated tile below the count has frames, so an entry alone must not count as an animation. I start `out` with 42 to see that it survives. Once tiles 2 and 3 have frames, the call succeeds and tile 4 must appear as 4 in every filled table.

For parsing, the present checks cover values outside the duration range: 0 becomes 1, and 1000000 becomes 600000. They do not show that the limits themselves are kept, or that the upper one applies from the very next value. A list with durations 1, 600000 and 600001 covers that. I use `kMaxTileFrameMs` for the expected upper value, since the header declares it for exactly this range. I leave out an out-of-range default duration, because the header does not say plainly whether the default is held to the range as well.

The texts that must fail all go wrong before any complete frame has been accepted. In the list "12:100, a" the first item is good, so a parser may already have stored a frame when it meets the letter. The header requires `frames` to be cleared on failure, and this input distinguishes a parser that clears only at the start from one that really discards partial results. "12:100, 13:" does the same for a missing duration. For the text form I add a single frame, which must carry no separator, an empty list, which must give an empty text, and a round trip through the two duration limits.

Renumbering is the last part. The present clash maps both 1 and 2 to 5, so both old keys are covered by the list. I add a clash where 1 moves to 9 while 9 lies beyond the two entries and keeps its number. The animation of 9 must win, and its frame naming tile 1 must become 9. I also add a cycle in which 1 goes to 2, 2 to 3 and 3 to 1. Code that renumbers keys in place in ascending order would overwrite entries there before moving them.

The cycle also checks the frames, because each number must be mapped exactly once: tile 1 in a frame becomes 2, and must not continue to 3. After that, an empty list must leave the whole table equal to a copy taken before the call. All the expected values follow from the header and from results that the tests already require, so these checks should pass as the program stands. If one fails, I would treat it as a fault to investigate in the program, not as a reason to adjust the number.

@@ -21,7 +21,11 @@
   // floored to 99, still in the first.
   TileAnimation a = Anim({{12, 100}, {13, 100}, {14, 200}});
   const struct { double ms; uint32_t tile; } cases[] = {
-      {0, 12}, {99, 12}, {100, 13}, {250, 14}, {400, 12}, {-1, 14}, {99.9, 12}};
+      {0, 12}, {99, 12}, {100, 13}, {250, 14}, {400, 12}, {-1, 14}, {99.9, 12},
+      // Both sides of the second boundary, and the last millisecond of the round.
+      {199, 13}, {200, 14}, {399, 14},
+      // Further rounds: 1350 is 150 ms into its round, -201 is 199 ms into its own.
+      {800, 12}, {1350, 13}, {-200, 14}, {-201, 13}, {-400, 12}, {-401, 14}};
   for (const auto& c : cases) EXPECT_EQ(a.FrameTileAt(12, c.ms), c.tile) << c.ms;
 
   // The lengths count as 1, 1 and 10, so the third frame starts at 2 ms.
@@ -50,10 +54,37 @@
   EXPECT_EQ(out[7], 7);
 }
 
+TEST(TileAnimation, FrameTableOverTime) {
+  TileAnimationTable table;
+  // Tile 4 is inside the set but has no frames, so nothing is animated yet.
+  table[4] = TileAnimation();
+  std::vector<int32_t> out = {42};
+  EXPECT_FALSE(TileAnimationFrameTable(table, 16, 0, out));
+  EXPECT_EQ(out, std::vector<int32_t>{42});
+
+  // The rounds last 300 and 100 ms. Tile 15 is the last of the set and 16 the first outside it, so
+  // tile 2 shows itself during its second frame.
+  table[2] = Anim({{15, 100}, {16, 100}, {0, 100}});
+  table[3] = Anim({{8, 50}, {9, 50}});
+  const struct { double ms; int32_t tile2, tile3; } cases[] = {
+      {0, 15, 8}, {50, 15, 9}, {100, 2, 8}, {250, 0, 9}, {300, 15, 8}, {-1, 0, 9}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TileAnimationFrameTable(table, 16, c.ms, out)) << c.ms;
+    ASSERT_EQ(out.size(), 16u) << c.ms;
+    EXPECT_EQ(out[2], c.tile2) << c.ms;
+    EXPECT_EQ(out[3], c.tile3) << c.ms;
+    EXPECT_EQ(out[4], 4) << c.ms;
+  }
+}
+
 TEST(TileAnimation, ParsingFrameLists) {
   std::vector<TileAnimation::Frame> f;
   ASSERT_TRUE(ParseTileAnimationFrames("3, 4:50;5", 150, f));
   EXPECT_EQ(f, (std::vector<TileAnimation::Frame>{{3, 150}, {4, 50}, {5, 150}}));
+  // The ends of the range stay as written, and one past the top is held to it.
+  ASSERT_TRUE(ParseTileAnimationFrames("0:1, 12:600000, 13:600001", 100, f));
+  EXPECT_EQ(f, (std::vector<TileAnimation::Frame>{
+                   {0, 1}, {12, kMaxTileFrameMs}, {13, kMaxTileFrameMs}}));
   ASSERT_TRUE(ParseTileAnimationFrames("12:0", 100, f));
   EXPECT_EQ(f[0].duration, 1);
   ASSERT_TRUE(ParseTileAnimationFrames("12:1000000", 100, f));
@@ -62,7 +93,9 @@
   ASSERT_TRUE(ParseTileAnimationFrames(" ,12 : 40 13", 100, f));
   EXPECT_EQ(f, (std::vector<TileAnimation::Frame>{{12, 40}, {13, 100}}));
 
-  for (const char* bad : {"1234567890", "12:100x", "-3", "", " ,; ", "12:", "a"}) {
+  // In the last two a good frame comes before the bad one.
+  for (const char* bad : {"1234567890", "12:100x", "-3", "", " ,; ", "12:", "a", "12:100, a",
+                          "12:100, 13:"}) {
     // Filled first, so that the empty list below shows the failed read cleared it.
     f = {{1, 1}};
     EXPECT_FALSE(ParseTileAnimationFrames(bad, 100, f)) << bad;
@@ -77,6 +110,14 @@
   // The default of 1 would show up in a frame whose ":ms" was missed.
   ASSERT_TRUE(ParseTileAnimationFrames(FormatTileAnimationFrames(frames), 1, back));
   EXPECT_EQ(back, frames);
+
+  // The shortest and the longest duration survive as well.
+  frames = {{0, 1}, {12, kMaxTileFrameMs}};
+  ASSERT_TRUE(ParseTileAnimationFrames(FormatTileAnimationFrames(frames), 100, back));
+  EXPECT_EQ(back, frames);
+
+  EXPECT_EQ(FormatTileAnimationFrames({{12, 100}}), "12:100");  // no separator around one frame
+  EXPECT_EQ(FormatTileAnimationFrames({}), "");
 }
 
 TEST(TileAnimation, SwappingTilesMovesKeysAndFrames) {
@@ -102,6 +143,32 @@
   MoveTileAnimations(clash, {0, 5, 5});
   ASSERT_EQ(clash.size(), 1u);
   EXPECT_EQ(clash[5], Anim({{5, 2}}));  // the higher old number wins
+
+  // Tile 9 lies beyond the list and keeps its number, so tile 1 lands on it and loses.
+  TileAnimationTable beyond;
+  beyond[1] = Anim({{1, 1}});
+  beyond[9] = Anim({{1, 2}});
+  MoveTileAnimations(beyond, {0, 9});
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[9], Anim({{9, 2}}));
+}
+
+TEST(TileAnimation, MovingTilesInACycle) {
+  // 1 goes to 2, 2 to 3 and 3 to 1; each number must be mapped once and no entry overwritten.
+  TileAnimationTable table;
+  table[1] = Anim({{1, 10}, {2, 20}});
+  table[2] = Anim({{3, 30}});
+  table[3] = Anim({{0, 40}});
+  MoveTileAnimations(table, {0, 2, 3, 1});
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2], Anim({{2, 10}, {3, 20}}));
+  EXPECT_EQ(table[3], Anim({{1, 30}}));
+  EXPECT_EQ(table[1], Anim({{0, 40}}));
+
+  // With an empty list every tile keeps its number.
+  const TileAnimationTable before = table;
+  MoveTileAnimations(table, {});
+  EXPECT_EQ(table, before);
 }
 
 }  // namespace
